The shell completion test starts bash and zsh with the same steps written out twice, and the prompt text that the checks wait for is repeated in five places. If one of the typed or awaited copies drifts, a shell's checks fail with no hint of the cause. The prompt should be defined once and both shells started the same way, with their present settings unchanged.

initTestCase does the same job twice. For bash and again for zsh it starts the program with PS1 in the environment, then types a line that sets PS1 once more and goes on with settings of that shell. The text "ready>" therefore stands in four places there, and completesIn holds a fifth copy, because it waits until the first line of the screen equals "ready>". The typed and awaited ones among these five literals have to agree, yet nothing in the code connects them. If somebody changes the typed prompt of zsh alone, the wait in completesIn does not come true for zsh, and the failure message shows a screen rather than the mismatch.

I give the prompt one name, Prompt, and move the shared steps into a static helper, startShell. It puts PS1 into the environment, starts the shell, and types the PS1 assignment followed by the settings it is given and the carriage return. The caller keeps what really differs: the command words, the settings, and for bash the empty HISTFILE. A constant alone would remove the risk of drift, but the start-and-type sequence would still be written twice. A loop over both shells would need a table of words, settings and environments, which is harder to read than two calls.

HISTFILE needs some care. Only bash receives it today, so the helper takes an optional environment and appends PS1 to it, rather than giving both shells the same variables. PS1 also stays in both the environment and the typed line. The typed assignment probably guards against a system-wide startup file that replaces the prompt, and a refactoring is no reason to drop it.

The typed bytes stay as they are. For bash, the present literal begins with PS1='ready>'; and continues with bind 'set bell-style none'; and the loading of bash_completion, ending in a carriage return. With the helper, the settings begin at bind, and "PS1='" + Prompt + "'; " in front of them gives the same line. For zsh, the settings begin at bindkey -e, and the result is again the line typed today, including the fpath that is built from COMPLETION_SHARE. In completesIn, a first line of "ready>" still satisfies the wait, and a first line of "ready>clear" still does not.

One difference appears only on failure. QVERIFY returns from the function it stands in, so when bash cannot be started, the helper returns and initTestCase still goes on to start zsh. The failure is recorded all the same, and if zsh is missing too, that is reported in the same run. completesIn already uses QVERIFY2 inside a static helper in this way. No new case is needed: the existing rows depend on both shells having started and on the prompt being recognised, so they exercise the helper and the constant directly.

@@ -39,16 +39,15 @@
         }
         // --norc and --noprofile keep the user's own settings out, so bash_completion is loaded by
         // hand below.
-        QVERIFY(m_bash.start({ "bash", "--norc", "--noprofile", "-i" },
-                             { { "HISTFILE", "" }, { "PS1", "ready>" } }));
-        m_bash.type(
-            "PS1='ready>'; bind 'set bell-style none'; . /usr/share/bash-completion/bash_completion\r");
-        QVERIFY(m_zsh.start({ "zsh", "-f", "-i" }, { { "PS1", "ready>" } }));
+        startShell(m_bash, { "bash", "--norc", "--noprofile", "-i" },
+                   "bind 'set bell-style none'; . /usr/share/bash-completion/bash_completion",
+                   { { "HISTFILE", "" } });
         // zsh -f reads no startup files. fpath gets the built site-functions before compinit runs,
         // -D writes no dump file, and -u takes the functions without asking about their ownership.
-        m_zsh.type("PS1='ready>'; bindkey -e; unsetopt beep; fpath=(" COMPLETION_SHARE
+        startShell(m_zsh, { "zsh", "-f", "-i" },
+                   "bindkey -e; unsetopt beep; fpath=(" COMPLETION_SHARE
                    "/zsh/site-functions $fpath); "
-                   "autoload -U compinit; compinit -D -u\r");
+                   "autoload -U compinit; compinit -D -u");
     }
 
     void completes_data();
@@ -62,11 +61,23 @@
     }
 
 private:
+    /// What both shells show when they wait for a line.
+    static constexpr const char* Prompt = "ready>";
+
+    /// Starts a shell with the prompt that the checks wait for, and types its settings.
+    static void startShell(PseudoTerminal& shell, const QStringList& words, const QByteArray& settings,
+                           std::vector<std::pair<QString, QString>> environment = {})
+    {
+        environment.emplace_back("PS1", Prompt);
+        QVERIFY(shell.start(words, environment));
+        shell.type("PS1='" + QByteArray(Prompt) + "'; " + settings + '\r');
+    }
+
     /// A dot is typed behind the word. Then the line is made the arguments of one that prints them.
     static void completesIn(PseudoTerminal& shell, const QByteArray& typed, const QStringList& words)
     {
         shell.type("clear\r");
-        QVERIFY2(shell.waitUntil([](const QStringList& lines) { return lines.first() == "ready>"; }),
+        QVERIFY2(shell.waitUntil([](const QStringList& lines) { return lines.first() == Prompt; }),
                  shell.screen());
         // The dot after Tab shows how the word ended: a dot after a blank means it was completed
         // in full, and a dot against it means it was left open. The key for the start of the line
